findsInStoredOrder spells out the "Recipe N|Alcoholic" row format itself, although recipeRows already holds it for consecutive recipes. Keep that expected format in one place that also serves recipes that are not consecutive, so that the tests cannot drift apart. What is checked stays the same.

The text of an expected row, QStringLiteral("Recipe %1|Alcoholic"), stands twice. recipeRows builds it for a run of consecutive ids, given as first and count, and findsInStoredOrder builds it again in a loop of its own. The cause is the signature of recipeRows: it can only describe ids that follow one another, while findsInStoredOrder expects those from everyThird(Recipes). If the fixture's category or the separator between name and category changes, both literals have to be found and changed together.

What the two loops share is turning an id into a row, so I want recipeRows to accept a list of ids and do only that. The form with first and count remains as an overload that collects its ids and passes them on, so a call with two numbers compiles as before. I considered a step parameter instead, but findsInStoredOrder would then have to restate the first id, the count and the step, which everyThird already expresses. With a list, the test computes everyThird(Recipes) once, names it expected, and uses it for the comparison of ids and for the comparison of rows.

The expected values do not change. For the ids 3 and 6, the loop in findsInStoredOrder gives "Recipe 3|Alcoholic" and "Recipe 6|Alcoholic", and recipeRows gives the same two texts in the same order when it receives those ids as a list. For first 100001 and count 2, the present function gives "Recipe 100001|Alcoholic" and "Recipe 100002|Alcoholic". The overload collects 100001 and 100002 under the same loop condition, id < first + count, and so returns the same rows. A count of 0 still gives an empty list.

The expectation must stay independent of what the search returned. I therefore pass expected to recipeRows and not received.ids, because rows derived from the received ids would no longer be checked against the ids the test itself expects. Both QCOMPARE checks remain, as does the later check that received.ids holds Recipes / 3 entries. No new test case is needed, since these comparisons already exercise the list form.

@@ -136,12 +136,21 @@
     QSemaphore letGo;
 };
 
-QStringList recipeRows(qint64 first, qint64 count)
+// The rows Received keeps for the recipes of these ids.
+QStringList recipeRows(const QList<qint64> &ids)
 {
     QStringList rows;
-    for (qint64 id = first; id < first + count; ++id)
+    for (const qint64 id : ids)
         rows << QStringLiteral("Recipe %1|Alcoholic").arg(id);
     return rows;
+}
+
+QStringList recipeRows(qint64 first, qint64 count)
+{
+    QList<qint64> ids;
+    for (qint64 id = first; id < first + count; ++id)
+        ids << id;
+    return recipeRows(ids);
 }
 
 QList<qint64> everyThird(int count)
@@ -192,12 +201,10 @@
     search.start(QStringLiteral("CREME BRULEE"));
     QVERIFY(received.waitForEnd());
     QVERIFY(received.outcome && *received.outcome);
-    QCOMPARE(received.ids, everyThird(Recipes));
+    const QList<qint64> expected = everyThird(Recipes);
+    QCOMPARE(received.ids, expected);
     // Whole across the blocks they fill.
-    QStringList rows;
-    for (const qint64 id : everyThird(Recipes))
-        rows << QStringLiteral("Recipe %1|Alcoholic").arg(id);
-    QCOMPARE(received.rows, rows);
+    QCOMPARE(received.rows, recipeRows(expected));
     // Found once each, and told once.
     QTest::qWait(50);
     QCOMPARE(received.ids.size(), Recipes / 3);
